The label code repeats itself in ways that can drift apart. The four alignment names are spelled out once for reading a name and again for reporting it. The rule that turns the extra line space into whole pixels is written three times, across the height estimate and the drawing. The shadow and the main text each repeat the same colour-and-paragraph sequence. State each of these facts once, and simplify how a new label's rectangle is set up, so that a later change cannot reach one copy and miss another. Labels must look and measure exactly as they do today.

The alignment mapping is the clearest duplication. `setAlign` compares the trimmed, upper-cased name against four literals in an if chain and stores the matching `TextAlign` value. `alignName` goes the other way with a switch that returns the same literals. Nothing ties the two together: a name corrected or added in one function compiles happily while the other stays behind.

The second duplication is the conversion of `_adh`. `countH` adds `static_cast<int>(_adh)` to the text height to get the pitch, and `draw` passes the same cast to `drawTextBlock` twice, once for the shadow and once for the main text. `countH` estimates the height that `draw` will report, so the two have to round the extra space in the same way. Today that agreement rests on three separate casts, and only the one in `countH` carries a comment about it.

The third is inside `draw` itself. The shadow pass sets a colour from `shRGB` and draws the paragraph, then the main pass sets a colour from `rgb` and draws it again. The text, width, alignment, font and line gap are the same in both calls. Only the colour and the one-pixel offset differ, yet a reader has to compare two long argument lists to discover that.

For the names I want a small constant table of name and value pairs, private to this source file. `setAlign` searches it by name and `alignName` searches it by value. The alternative is an array of names indexed by the enum value, but `_align` is a plain int and may hold anything, so that array would need a bounds check. It would also depend on the enum's numbering, where `ALIGN_RIGHT` is 0 and `ALIGN_LEFT` is 1. Explicit pairs avoid both problems, and a search over four rows costs nothing worth measuring.

The fallbacks need care because they differ by direction. In `setAlign` an unknown name matches no branch and leaves `_align` alone. With the table it matches no row, so the assignment does not run and the result is still 0. In `alignName` the switch sends `ALIGN_LEFT` and every unlisted value to the default, which returns "LEFT". I give LEFT its own row because `setAlign` needs it, and keep a final return of "LEFT" for values that the table lacks. The comment that speaks of three named cases becomes false, so it has to be rewritten.

Two inputs show that the mapping holds. For " center " the present chain sees "CENTER" after trimming and upper-casing, takes the third branch and stores `ALIGN_CENTER`, which is 2. The new loop finds the same text in the CENTER row and stores the same 2. If `_align` is 7, the switch reaches its default and gives "LEFT"; the new search passes all four rows without a match and also gives "LEFT".

The helpers for the line gap and the coloured paragraph could be private methods, but that would mean changing the class declaration for something no caller needs. `_adh`, `_txt`, `_font` and `dim` are public members and `alignName` is a public const method, so free functions in an unnamed namespace that take the label by const reference are enough. They stay invisible to the rest of the program, and the public interface is untouched.

With an `_adh` of 2.7, the cast in `countH` currently gives 2, so a font whose "A" is 16 pixels high has a pitch of 18. Both calls in `draw` likewise pass 2 as the line gap. Under the new code `lineGap` returns 2 in all three uses, so the pitch is still 18 and the drawing receives the same gap. A negative value such as -1.5 truncates towards zero to -1 both before and after. I keep truncation, because rounding would change the layout of existing labels.

In `draw` the order matters as much as the arguments. The shadow must still come first, offset by one pixel in both directions, so that the main text covers it, and the colour must be set immediately before each paragraph. The shared helper sets the colour and then draws, so calling it for the shadow and then for the text keeps the order. It returns the height that `drawTextBlock` reports. The shadow call ignores that height, as it does today, and the main call stores it in `dim->h`. The condition on `_shadow` and `shRGB` stays at the call site, which keeps the dereference of `shRGB` safe.

`createText` builds its rectangle by hand: it allocates a `TDim` and then casts each coordinate to int and back to float. `createDim` already takes integer coordinates and leaves the hit corners at 0, which is what a label wants. The width is the trap, because `createDim` takes that as an int too, and passing 40.5 would silently wrap the paragraph at 40. I therefore pass 0 for the width and height and leave the existing assignment of `width` to follow. For an x of 5.7 and a y of 6.2, both forms give 5 and 6.

I leave the explicit `ALIGN_LEFT` before the `setAlign` call in `createText`. It makes the fallback for an unknown name readable at that point. The program's tests create a label with the alignment "middle", so this path is in real use and has to keep ending at left alignment.

A test should pin the round trip: each of the four names, in mixed case and with surrounding spaces, goes through `setAlign` and comes back from `alignName` in upper case. It should also check that an unknown name keeps the previous alignment and that an out-of-range `_align` reads as "LEFT". For the geometry, a label created with fractional coordinates and a width of 40.5 should keep that width and truncate only x and y. A fractional `_adh` should change the result of `countH` by whole pixels per line. All of these should hold before the refactoring as well as after it.

@@ -10,35 +10,50 @@
 #include "data/Paragraph.h"
 #include "gui/GuiValues.h"
 
+namespace {
+
+// One row for each alignment: setAlign searches it by name, alignName by value.
+struct AlignEntry {
+    const char* name;
+    TextAlign value;
+};
+
+const AlignEntry ALIGN_TABLE[] = {
+    {"LEFT", ALIGN_LEFT},
+    {"RIGHT", ALIGN_RIGHT},
+    {"CENTER", ALIGN_CENTER},
+    {"JUSTIFY", ALIGN_JUSTIFY},
+};
+
+// The extra line space _adh counts in whole pixels, so 2.7 adds 2. countH and draw must agree on
+// this.
+int lineGap(const TText& t) { return static_cast<int>(t._adh); }
+
+// Draws the label's paragraph at (x, y) in one colour and returns the height it took. The label
+// must have its rectangle.
+int drawInColour(const TText& t, const TRGB& colour, int x, int y) {
+    SetColor(colour.r, colour.g, colour.b);
+    return drawTextBlock(t._txt, x, y, t.dim->w, t.alignName(), t._font, lineGap(t));
+}
+
+}  // namespace
+
 // The name is trimmed and upper-cased first, so " center " selects ALIGN_CENTER; an unknown name
 // leaves _align unchanged, and the result is 0 in every case.
 int TText::setAlign(const std::string& name) {
     const std::string u = guiUpper(guiTrim(name));
-    if (u == "LEFT") {
-        _align = ALIGN_LEFT;
-    } else if (u == "RIGHT") {
-        _align = ALIGN_RIGHT;
-    } else if (u == "CENTER") {
-        _align = ALIGN_CENTER;
-    } else if (u == "JUSTIFY") {
-        _align = ALIGN_JUSTIFY;
+    for (const AlignEntry& entry : ALIGN_TABLE) {
+        if (u == entry.name) _align = entry.value;
     }
     return 0;
 }
 
-// Any _align value outside the three named cases, including an out-of-range int, reads back as
-// "LEFT".
+// An _align value that the table does not list, that is an out-of-range int, reads back as "LEFT".
 const char* TText::alignName() const {
-    switch (_align) {
-        case ALIGN_RIGHT:
-            return "RIGHT";
-        case ALIGN_CENTER:
-            return "CENTER";
-        case ALIGN_JUSTIFY:
-            return "JUSTIFY";
-        default:
-            return "LEFT";
+    for (const AlignEntry& entry : ALIGN_TABLE) {
+        if (_align == entry.value) return entry.name;
     }
+    return "LEFT";
 }
 
 // The height draw() will report: the paragraph broken the same way (a word
@@ -49,8 +64,7 @@
     // The font must be set here because TextHeight and TextWidth measure with the current image
     // font.
     SetImageFont(_font);
-    // The extra line space _adh is added as whole pixels, so 2.7 adds 2.
-    const int pitch = TextHeight("A") + static_cast<int>(_adh);
+    const int pitch = TextHeight("A") + lineGap(*this);
     int breaks = 0;
     std::string line, word;
     // The trailing space makes the loop flush the last word like every other word.
@@ -87,14 +101,9 @@
     const int x = static_cast<int>(dim->x + dx);
     // Centred text sits one pixel lower.
     const int y = static_cast<int>(dim->y + dy) + (_align == ALIGN_CENTER ? 1 : 0);
-    const char* align = alignName();
-    if (_shadow && shRGB) {
-        SetColor(shRGB->r, shRGB->g, shRGB->b);
-        drawTextBlock(_txt, x + 1, y + 1, dim->w, align, _font, static_cast<int>(_adh));
-    }
-    SetColor(rgb.r, rgb.g, rgb.b);
+    if (_shadow && shRGB) drawInColour(*this, *shRGB, x + 1, y + 1);
     // This replaces countH's estimate with the height the drawn block actually took.
-    dim->h = static_cast<float>(drawTextBlock(_txt, x, y, dim->w, align, _font, static_cast<int>(_adh)));
+    dim->h = static_cast<float>(drawInColour(*this, rgb, x, y));
     SetScale(1, 1);
     SetAlpha(1);
     SetColor(255, 255, 255);
@@ -109,9 +118,8 @@
     auto t = std::make_shared<TText>();
     t->_id = name;
     t->_txt = text;
-    t->dim = std::make_shared<TDim>();
-    t->dim->x = static_cast<float>(static_cast<int>(x));
-    t->dim->y = static_cast<float>(static_cast<int>(y));
+    // createDim takes whole numbers only, so the width is set on its own.
+    t->dim = createDim(static_cast<int>(x), static_cast<int>(y), 0, 0);
     t->dim->w = width;
     t->_font = font;
     // _align is set to LEFT before setAlign, so an unknown name falls back to left.
